Some checks in the test-page tests fail without saying what is wrong. A flash comparison reports only "false". A unit that never reaches the verdict doesn't show where it stopped, and a missing result column looks like an empty cell. A missing simulated bench or module, or a missing cell in the first definition's red-marking check, crashes the run instead of failing the test. Failures at these places should name the differing byte, the waits passed, the absent column or the actual style sheet, so a broken run can be diagnosed from its output. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. Both flash checks wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest has only a bool to print. Whether one byte was lost, a page is shifted or the whole range was never programmed, the output is the same expression with "false" beside it. Programming is the main subject of those two checks, so that difference is the first thing a developer wants to know.

The program 20 test has a second problem on the line before its comparison. It chains `OpenSimBench()->module()->loader().flash()` with no check in between. `Bench::module()` returns null for a bench without a module, and the program 27 test already treats `OpenSimBench()` as something that can return null, because it asserts on `bench`. If either pointer is null, the process dies there and takes the later tests in the same executable with it. I want the same assertion style in both places, with the module checked as well where it is used.

For the comparison I prefer a small helper that returns `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on two vectors, but that needs a copy of the flash range, and GoogleTest's container output shortens long sequences, so a difference far into the image would be hard to place. A loop with an `EXPECT_EQ` per byte has the opposite fault, since an unprogrammed range would print thousands of failures. One message with the number of differing bytes, the first address, and the expected and held values is enough to tell the cases apart.

The two callers address flash differently. The module test compares the image from 0x800 on with the module's segment from 0x200 on, while the sensor test compares both from 0. The helper therefore takes an offset into the flash and a start address in the image. It reports the address in the image, because that is the number a developer looks up in the HEX file. The helper is a template, since the two flash containers come from different classes and I don't want to depend on their exact types; it uses only their iterators.

Suppose the image holds 0x12 at 0x900 and the module's flash still holds 0xFF at the matching offset 0x300, with everything else correct. Today the check prints that `std::equal(...)` is false. With the helper it prints "1 of 5120 bytes differ, the first at 0x900: 0x12 expected, 0xFF in the flash", given an image that ends at 0x1BFF as the comment in the sensor test says. If the whole "F" range were missing in the sensor, the first address would be about 0x800 and the count would be in the thousands, which points straight at that step.

There is one edge case in the comparison itself. `std::equal` with three iterators trusts the second range to be long enough, so a flash container shorter than the image would be read past its end. The helper compares the lengths first and fails with both sizes. For a container that is long enough, it accepts exactly the contents that `std::equal` accepts, so neither check becomes looser.

The unit walk presses `next` at most ten times and then asserts on the comment text. When the verdict does not come, the failure shows the last comment but not how the run got there. I collect the comment before each press and add the list to the assertion together with `TestStep`. If the run hangs on one prompt, that prompt appears ten times in the list; if it wanders through other prompts, their order is visible. The limit of ten presses and the expected text stay as they are.

The result grid has a quieter fault. The `column` lambda returns -1 for an unknown head, but only "SN" is asserted. If "Jahr" were missing, `m->index(0, -1)` would give an invalid index, its data would be an empty string, and the failure would read as an empty cell where "26" was expected. That sends the reader to the code that writes the row, although the heading is at fault. For "Bewertung", the width check would also be asked about column -1.

I therefore read the heads into a list once, let `column` look them up there, and assert all three names before any cell is read. The message gives the missing name and the heads that are present, so a renamed column shows up next to its old name. `indexOf` returns the first match or -1, as the present loop does, so the cell checks and the width check keep working with the same column numbers. A fallback inside `column` would only hide the fault, so it keeps returning -1.

In the test of the unusable definition, `grid->item(2, 1)` is asserted before it is used, but `grid->item(1, 1)` is dereferenced directly. `QTableWidget::item` returns null for a cell that was never set, so a start grid with an empty row 1 would crash there. One more assertion closes that. The style sheet check nearby only says that "red" was not contained, so I stream the actual style sheet, as the check just above it already does with the comment text.

I considered leaving the fatal assertions out and using `EXPECT_NE` with an `if` around the dependent lines. That keeps the rest of the test running, but with a missing bench or a missing column the remaining results mean little, and the extra branches make the tests harder to read. `ASSERT_NE` and `ASSERT_GE` are already used in these tests for this purpose, and they end only the test concerned.

No further test is needed, because the change affects only what a failing check says and whether it fails cleanly. What has to hold is that every present expectation remains: the same flash ranges, the same verdict text, the same cells and the same colours. The new assertions require only what the present lines already rely on when they pass, namely a bench with a module, the three columns and a filled cell at row 1. A good check by hand is to spoil one byte of the expected image and read the message.

@@ -36,6 +36,37 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(testIni.toLatin1());
 }
+
+// Whether `flash`, from its offset `at` on, holds `image` from the address `from` to its end.
+// A failure names the first differing byte by its address in the image and counts them all, so
+// that one lost byte and a range never programmed read differently.
+template <class Flash>
+::testing::AssertionResult FlashHoldsImage(const Flash& flash, size_t at, const std::vector<quint8>& image,
+                                           size_t from)
+{
+    const auto hex = [](size_t value) {
+        return QString::number(qulonglong(value), 16).toUpper().toStdString();
+    };
+    const size_t count = image.size() - from;
+    const size_t size = size_t(std::distance(flash.begin(), flash.end()));
+    if (size < at + count)
+        return ::testing::AssertionFailure()
+               << "the flash has 0x" << hex(size) << " bytes, the image needs 0x" << hex(at + count);
+    size_t differing = 0, first = 0;
+    quint8 found = 0;
+    auto held = flash.begin() + at;
+    for (size_t a = from; a < image.size(); ++a, ++held) {
+        if (*held == image[a]) continue;
+        if (differing++ == 0) {
+            first = a;
+            found = quint8(*held);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at 0x" << hex(first) << ": 0x"
+           << hex(image[first]) << " expected, 0x" << hex(found) << " in the flash";
+}
 } // namespace
 
 TEST(TestPage, DefinitionsFromTestIniAndProgram20ThroughTheButtons)
@@ -72,8 +103,10 @@
     h.Find<QToolButton>("BTNext")->click();
     EXPECT_EQ(f.station().testRun().TestStep, 4);
     EXPECT_EQ(f.station().moduleRecord().tk33ProgResult, 1);
-    const auto& segment = f.station().link().OpenSimBench()->module()->loader().flash();
-    EXPECT_TRUE(std::equal(fw.begin() + 0x800, fw.end(), segment.begin() + 0x200));
+    sim::Bench* bench = f.station().link().OpenSimBench();
+    ASSERT_NE(bench, nullptr);
+    ASSERT_NE(bench->module(), nullptr);
+    EXPECT_TRUE(FlashHoldsImage(bench->module()->loader().flash(), 0x200, fw, 0x800));
     EXPECT_TRUE(h.Act("ALPrior")->isEnabled());
     // The run ends on the verdict in the comment edit.
     auto* comment = h.Find<QLabel>("LComment");
@@ -168,9 +201,15 @@
     EXPECT_GT(f.station().testRun().TestStep, 1);
     EXPECT_EQ(f.station().testDefinitions().items.SerialNo.Result, 1);
     // The operator goes on through every wait until the verdict.
-    for (int press = 0; press < 10 && comment->text() != QStringLiteral("Bewertung / Kommentar"); ++press)
+    const QString verdict = QStringLiteral("Bewertung / Kommentar");
+    QStringList waits;
+    for (int press = 0; press < 10 && comment->text() != verdict; ++press) {
+        waits << comment->text();
         next->click();
-    ASSERT_EQ(comment->text(), QStringLiteral("Bewertung / Kommentar"));
+    }
+    ASSERT_EQ(comment->text(), verdict)
+        << "at step " << f.station().testRun().TestStep
+        << " after the waits: " << waits.join(QStringLiteral(" | ")).toStdString();
     auto* edit = h.Find<QLineEdit>("EditComment");
     EXPECT_TRUE(edit->isVisible());
     EXPECT_FALSE(sn->isVisible());
@@ -189,12 +228,14 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Jahr: 26"));
     auto* grid = h.Find<QTableView>("StGMV");
     QAbstractItemModel* m = grid->model();
-    auto column = [m](const QString& head) {
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal).toString() == head) return c;
-        return -1;
-    };
-    ASSERT_GE(column(QStringLiteral("SN")), 0);
+    QStringList heads;
+    for (int c = 0; c < m->columnCount(); ++c)
+        heads << m->headerData(c, Qt::Horizontal).toString();
+    auto column = [&heads](const QString& head) { return int(heads.indexOf(head)); };
+    // A missing column would read as an empty cell below.
+    for (const QString& head : {QStringLiteral("SN"), QStringLiteral("Jahr"), QStringLiteral("Bewertung")})
+        ASSERT_GE(column(head), 0) << "no column \"" << head.toStdString()
+                                   << "\" among: " << heads.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(m->index(0, column(QStringLiteral("SN"))).data().toString(), QStringLiteral("1015"));
     EXPECT_EQ(m->index(0, column(QStringLiteral("Jahr"))).data().toString(), QStringLiteral("26"));
     EXPECT_EQ(m->index(0, column(QStringLiteral("Bewertung"))).data().toString(),
@@ -267,8 +308,7 @@
     // the module.
     sim::Bench* bench = f.station().link().OpenSimBench();
     ASSERT_NE(bench, nullptr);
-    const auto& flash = bench->sensor().bootLoader().flash();
-    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), flash.begin()));
+    EXPECT_TRUE(FlashHoldsImage(bench->sensor().bootLoader().flash(), 0, fw, 0));
     next->click();
     EXPECT_EQ(f.station().testRun().TestStep, 0);
 }
@@ -287,11 +327,13 @@
     auto* grid = h.Find<QTableWidget>("StGStart");
     ASSERT_NE(grid->item(2, 1), nullptr);
     EXPECT_EQ(grid->item(2, 1)->foreground().color(), QColor(Qt::red));
+    ASSERT_NE(grid->item(1, 1), nullptr);
     EXPECT_NE(grid->item(1, 1)->foreground().color(), QColor(Qt::red));
     auto* comment = h.Find<QLabel>("LComment");
     EXPECT_TRUE(comment->text().startsWith(QStringLiteral("[#AMPLITUDE_MIN_1] \"403.5\"")))
         << comment->text().toStdString();
-    EXPECT_TRUE(comment->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(comment->styleSheet().contains(QStringLiteral("red")))
+        << "style sheet: " << comment->styleSheet().toStdString();
     h.Find<QTabWidget>("PC1")->setCurrentWidget(h.Find<QWidget>("TSTest"));
     h.Find<QTabWidget>("PCTest")->setCurrentWidget(h.Find<QWidget>("TSMeas"));
     h.Find<QToolButton>("BTNext")->click();
